When a picture comes out with the wrong colours, nothing tells us what happened to its ICC profile. An unreadable profile, an unsupported colour space, a failed transform, a profile that already describes sRGB and an unsuitable image format all end in the same silent return. Building a profile from primaries and a white point is just as silent: it returns empty bytes without a reason.

Please make these outcomes traceable in the log, including the reason lcms2 itself gives. Failures should show by default, while ordinary outcomes should stay quiet until somebody asks for them. Pixels and returned profiles must not change.

The colour code has many ways to do nothing, and they all look alike from outside. In `MakeTransform` a profile that does not open returns an empty pointer, a colour space other than RGB or gray returns the same, and one condition covers both a transform that could not be created and one that `IsIdentity` accepts. `ConvertToSrgb` then sees a null `transform` and returns. Someone looking at a picture with dull or shifted colours cannot tell a damaged profile from one that needed no work.

`RgbProfile` has the same problem in a different form. It returns an empty `QByteArray` if the tone curve fails, if the profile cannot be created, if the size query fails, or if the final write fails. The HEIF decoder assigns that result to its `icc`, and `ConvertToSrgb` treats empty bytes as nothing to do. A bad set of primaries therefore probably ends as an unconverted picture with no trace of the numbers that caused it.

Part of the information never reaches this code at all. lcms2 reports failures through a null or false result, and it gives its explanation only to an error handler. The present calls run in the library's default context, and the lines I am changing install no handler. So I want two sources of text: the library's own reason, and a message from this code that says which profile or which numbers were involved.

For output I use a Qt logging category, because the interface already works in `QImage` and `QByteArray` and the category comes from the same QtCore. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages do not. A developer who wants to follow ordinary outcomes enables `imaging.colour` with a logging rule, with no rebuild.

The split between levels follows what a reader would have to act on. A profile that cannot be read, a transform that cannot be created and a profile that cannot be built are warnings. A CMYK profile is not a fault: the existing comment says the decoder has already made RGB of it. That case, the sRGB case, the unsuitable image format and the completed conversion are debug messages.

The simplest way to hear from lcms2 would be `cmsSetLogErrorHandler`, but that changes the default context for the whole process, and any other code that uses lcms2 would start writing into this category. I prefer a context of our own, with the handler set only there. The profile, sRGB and tone curve constructors all have forms that take a context. `cmsCreateTransform` can stay as it is, since lcms2 runs it in the context of the input profile.

The lifetime of that context needs care. Transforms are held by `shared_ptr`, and `TransformFor` probably keeps some of them until the program exits. If the context were a static object with a destructor, it could be destroyed before the last transform, and `cmsDeleteTransform` would then work with a dead context. I therefore create it once and deliberately never free it. It is a single small allocation that stays reachable through a static pointer.

Threads are the other concern, because `ConvertToSrgb` is documented as safe on any thread. A function-local static is initialised exactly once even when several threads arrive together, and afterwards the context is only shared, just as the default one is today. Qt's logging may be called from any thread too. If `cmsCreateContext` returns null, the calls fall back to the default context: the library's reason is lost, but conversion still works.

A message is useful only if it identifies the profile. When a profile has opened, I read its description with `cmsGetProfileInfoASCII` into a zeroed buffer of 128 bytes, so a missing description gives an empty string. Returning a `QByteArray` means that `QDebug` quotes it and escapes odd characters from the picture file. When a profile has not opened there is no description, so I give its size in bytes. The stream arguments of `qCDebug` are evaluated only when the level is enabled, so the lookup costs nothing in a normal run.

Take a picture with a CMYK profile. Today `cmsGetColorSpace` leads to the `default` label, an empty pointer comes back, and `ConvertToSrgb` returns without a word. With the new lines the return is the same, but with debug enabled the log names the profile and shows its colour space as "CMYK". Those four letters come from byte 16 of the ICC header. Slicing there is safe because lcms2 has already accepted the header by that point.

For `RgbProfile`, take 0.3 for all six primaries with the white point 0.3127, 0.329. Three identical primaries span no colour space, so `cmsCreateRGBProfile` should return null, and the present code returns empty bytes. The new code still returns empty bytes, but it warns "no RGB profile for primaries 0.3 0.3 0.3 0.3 0.3 0.3 and white point 0.3127 0.329". The values matter here because lcms2 may well say nothing itself about a matrix it cannot invert.

In `ConvertToSrgb` I separate two reasons that now share one condition. An empty `icc` or a null image stays silent, because there is nothing to convert and a message for every untagged picture would be noise. A picture that does carry a profile but is neither `Format_RGB32` nor `Format_ARGB32` is different, since its profile is being ignored. That case gets a debug message with the format. A `Format_Grayscale8` picture, for example, is still returned untouched, but the log can now say why.

Splitting the conditions must not change any result. The null check on `transform` still comes before `IsIdentity`, so a null handle never reaches it. In `RgbProfile` the profile is still checked before its size is requested, and a size of 0 is still a failure. One consequence to accept is that an lcms2 failure can produce two warnings, the library's reason and then ours with the consequence. I think that is right, because neither is enough alone.

Tests should pin down that the pixels stay equal for an unreadable profile and that one warning in the `imaging.colour` category mentions its byte count. `QTest::ignoreMessage` with a regular expression suits this, using bytes that no other test has used, since an earlier failure may be remembered. A second test should call `RgbProfile` with the three identical primaries and expect empty bytes plus the warning with the numbers. A third should check that ordinary sRGB primaries still give a non-empty profile without a warning.

@@ -2,6 +2,8 @@
 #include "imaging/ColourProfile.h"
 
 #include "app/core/UniqueHandle.h"
+
+#include <QLoggingCategory>
 
 #include <lcms2.h>
 
@@ -15,6 +17,37 @@
 namespace {
 
 using Profile = UniqueHandle<void, cmsCloseProfile>;
+
+// What becomes of a picture's profile. Failures are warnings; ordinary outcomes are debug
+// messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcColour, "imaging.colour", QtInfoMsg)
+
+// lcms2 tells the reason of a failure to an error handler only.
+void LogLcmsError(cmsContext, cmsUInt32Number code, const char* text)
+{
+    qCWarning(lcColour) << "lcms2 error" << code << text;
+}
+
+// A context of our own, so that the handler hears nobody else's errors. Never freed: transforms
+// kept until the program ends still refer to it.
+cmsContext LcmsContext()
+{
+    static const cmsContext context = [] {
+        const cmsContext created = cmsCreateContext(nullptr, nullptr);
+        if (created)
+            cmsSetLogErrorHandlerTHR(created, LogLcmsError);
+        return created;
+    }();
+    return context;
+}
+
+// The name a profile gives itself, for messages; empty when it has none.
+QByteArray Description(const Profile& profile)
+{
+    char text[128] = {};
+    cmsGetProfileInfoASCII(profile.get(), cmsInfoDescription, "en", "US", text, sizeof(text));
+    return QByteArray(text);
+}
 
 // A gray picture is stored as RGB32 with three equal channels: the transform reads the first of
 // the four bytes and writes blue, green and red, leaving the fourth.
@@ -54,9 +87,12 @@
 
 std::shared_ptr<void> MakeTransform(QByteArrayView icc)
 {
-    const Profile in(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
-    if (!in)
-        return {};
+    const Profile in(
+        cmsOpenProfileFromMemTHR(LcmsContext(), icc.data(), static_cast<cmsUInt32Number>(icc.size())));
+    if (!in) {
+        qCWarning(lcColour) << "cannot read an ICC profile of" << icc.size() << "bytes";
+        return {};
+    }
     cmsUInt32Number inFormat = 0;
     switch (cmsGetColorSpace(in.get())) {
     case cmsSigRgbData:
@@ -66,9 +102,12 @@
         inFormat = kGrayIn;
         break;
     default:
-        return {}; // CMYK: the decoder has made RGB of it already
-    }
-    const Profile srgb(cmsCreate_sRGBProfile());
+        // CMYK: the decoder has made RGB of it already. The ICC header names the space at byte 16.
+        qCDebug(lcColour) << "profile" << Description(in) << "is not used, its colour space is"
+                          << icc.sliced(16, 4).toByteArray();
+        return {};
+    }
+    const Profile srgb(cmsCreate_sRGBProfileTHR(LcmsContext()));
     // No cache: one transform serves several threads at once.
     std::shared_ptr<void> transform(
         cmsCreateTransform(in.get(), inFormat, srgb.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE),
@@ -76,8 +115,15 @@
             if (t)
                 cmsDeleteTransform(t);
         });
-    if (!transform.get() || IsIdentity(transform.get()))
-        return {};
+    if (!transform) {
+        qCWarning(lcColour) << "cannot make a transform to sRGB from profile" << Description(in);
+        return {};
+    }
+    if (IsIdentity(transform.get())) {
+        qCDebug(lcColour) << "profile" << Description(in) << "describes sRGB already";
+        return {};
+    }
+    qCDebug(lcColour) << "made a transform to sRGB from profile" << Description(in);
     return transform;
 }
 
@@ -104,17 +150,23 @@
 
 void ConvertToSrgb(QImage& image, QByteArrayView icc)
 {
-    if (icc.isEmpty() || image.isNull()
-        || (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32))
+    if (icc.isEmpty() || image.isNull())
         return;
+    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
+        qCDebug(lcColour) << "profile ignored for an image of format" << image.format();
+        return;
+    }
     const std::shared_ptr<void> transform = TransformFor(icc);
-    if (!transform)
+    if (!transform) {
+        qCDebug(lcColour) << "image of" << image.size() << "left as it is, profile of" << icc.size() << "bytes";
         return;
+    }
     // In place, row by row: the formats are the same size, and the fourth byte is not written.
     for (int y = 0; y < image.height(); ++y) {
         uchar* row = image.scanLine(y);
         cmsDoTransform(transform.get(), row, row, static_cast<cmsUInt32Number>(image.width()));
     }
+    qCDebug(lcColour) << "image of" << image.size() << "converted to sRGB";
 }
 
 QByteArray RgbProfile(const double (&primaries)[6], double whiteX, double whiteY)
@@ -124,16 +176,29 @@
         {primaries[4], primaries[5], 1.0}};
     // The sRGB curve: a power of 2.4 above a short straight piece.
     const double params[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    const UniqueHandle<cmsToneCurve, cmsFreeToneCurve> curve(cmsBuildParametricToneCurve(nullptr, 4, params));
-    if (!curve)
-        return {};
+    const UniqueHandle<cmsToneCurve, cmsFreeToneCurve> curve(
+        cmsBuildParametricToneCurve(LcmsContext(), 4, params));
+    if (!curve) {
+        qCWarning(lcColour) << "cannot make the sRGB tone curve";
+        return {};
+    }
     cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
-    const Profile profile(cmsCreateRGBProfile(&white, &rgb, curves));
+    const Profile profile(cmsCreateRGBProfileTHR(LcmsContext(), &white, &rgb, curves));
+    if (!profile) {
+        qCWarning(lcColour) << "no RGB profile for primaries" << primaries[0] << primaries[1] << primaries[2]
+                            << primaries[3] << primaries[4] << primaries[5] << "and white point" << whiteX
+                            << whiteY;
+        return {};
+    }
     cmsUInt32Number size = 0;
-    if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0)
-        return {};
+    if (!cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0) {
+        qCWarning(lcColour) << "cannot find the size of an RGB profile";
+        return {};
+    }
     QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
-    if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size))
-        return {};
+    if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) {
+        qCWarning(lcColour) << "cannot write an RGB profile of" << bytes.size() << "bytes";
+        return {};
+    }
     return bytes;
 }
